The platform env stands for three things of the operating system: files, environment variables and the clock. The tests for it check the files and the variables, but none of them reads the clock. If the system's env gave seconds instead of milliseconds, or counted from another epoch, these tests would still pass. They would also pass if a substituted env's clock did not nest like the rest of it. Please cover the system's wall clock, and the clock read through the current env while substitutions begin, nest and end. The cases must hold on both builds and must not be flaky.

The env interface promises that `now_milliseconds()` is the wall clock in milliseconds since 1970-01-01 UTC. The opening comment of these tests names the system's own env, the files it takes as logs and the free functions, and it leaves the clock out. The `Variables` case compares the env with what `std::getenv` sees. The substitution case ends by checking that the system's env is current again and that the file holds "abc". I want the clock to get the same two kinds of check: one against the C++ runtime, and one across substitutions.

The mistakes worth catching in the system's clock are a wrong unit and a wrong epoch, since each platform probably converts from its own time structure. So I compare it with `std::chrono::system_clock`, cast to milliseconds. In C++17 the epoch of that clock is formally left to the implementation, but the standard libraries in use count from 1970, so it is a fair reference on both builds.

An exact comparison would be flaky, so I read the runtime's clock before and after the env's and require the env's value to lie between them. Even that is too strict on its own. The two clocks may come from different system calls with different resolutions, and a coarse one can lag a precise one by some milliseconds. I therefore allow 1000 milliseconds on either side. That is far more than a clock tick and far less than any error I am looking for. Because the second reading comes after the env's, a test process that is paused between the calls widens the range instead of failing. A large step of the system clock in the middle of the check could still break it, which I accept for a test of a wall clock.

Take a moment when the runtime reads 1700000000000. An env that wrongly gave seconds would return 1700000000. Today the tests never ask for that value, so the mistake passes. With the new check the lower bound is 1699999999000, and the case fails. A value counted from 1601 would be larger by 11644473600000 milliseconds and would break the upper bound. A correct value such as 1700000000003 passes, and so does one that lags by 15 milliseconds.

For substitutions I use the clock that `fake_env` already lets a test set with `set_now()`. The free functions in the platform header include none for this clock, so the case reads it through `platform::current_env()`. Small fixed values, 1000 for the outer env and 2000 for the inner one, cannot be confused with the real time or with each other.

The sequence matters more than the values. With the outer clock at 1000, the current env must give 1000. Once the inner env is created, and before it has a clock of its own, the current env must give the wall clock and not 1000, because a fake without a set clock reaches the real one. After `inner.set_now(2000)` the current env gives 2000, while `outer` asked directly still gives 1000. When the inner env ends, 1000 is back, and when the outer one ends, the wall clock is back. An implementation that kept one clock for all substitutes would return 2000 where `outer` must still say 1000.

I considered working these checks into the existing substitution case, since it already nests two envs. That case is about the free functions and the calls counted for one file, and clock checks spread through its blocks would make both subjects harder to follow. A separate case reads from top to bottom and names what broke. The range check is needed for the system's env and twice for substitutions, so it belongs in one helper, and a `SCOPED_TRACE` at the two substitution uses tells a failure of one from the other.

Besides the cases themselves, the file needs `<chrono>` and `<cstdint>`, because it now uses both directly and should not rely on other headers for them. The opening comment has to mention the clock too. No existing check changes, and the library stays as it is: the new cases only state what its interface already promises.

@@ -1,8 +1,11 @@
 // The env (platform/env.h): the system's own on this build, which files it
-// takes as logs, and how the free functions of platform.h reach whichever
-// env is current. Both builds run the same cases.
+// takes as logs, its clock, and how the free functions of platform.h and a
+// reader of the clock reach whichever env is current. Both builds run the
+// same cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +88,27 @@
   ASSERT_NE(seen, nullptr);  // the C runtime sees it too
 }
 
+// The wall clock as the C++ runtime reads it.
+std::int64_t runtime_milliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks that `source` gives the wall clock in milliseconds since 1970. The
+// two clocks may differ in resolution, so a second either way is allowed; a
+// wrong unit or epoch is much further off.
+void expect_wall_clock(platform::env& source) {
+  constexpr std::int64_t kSlack = 1000;
+  const std::int64_t before = runtime_milliseconds();
+  const std::int64_t now = source.now_milliseconds();
+  const std::int64_t after = runtime_milliseconds();
+  EXPECT_GE(now, before - kSlack);
+  EXPECT_LE(now, after + kSlack);
+}
+
+TEST(SystemEnv, Clock) { expect_wall_clock(platform::system_env()); }
+
 // The free functions reach the current env, a substitution nests, and its
 // end brings back the one before; without one the system's is current.
 TEST(EnvSubstitution, FreeFunctionsReachTheCurrentEnv) {
@@ -119,5 +143,27 @@
   EXPECT_EQ(read_file(path), "abc");
 }
 
+// Each substitute has a clock of its own, the real one until it is set.
+TEST(EnvSubstitution, ClockIsTheCurrentEnvs) {
+  {
+    fake_env outer;
+    outer.set_now(1000);
+    EXPECT_EQ(platform::current_env().now_milliseconds(), 1000);
+    {
+      fake_env inner;
+      {
+        SCOPED_TRACE("inner env, its clock not set");
+        expect_wall_clock(platform::current_env());
+      }
+      inner.set_now(2000);
+      EXPECT_EQ(platform::current_env().now_milliseconds(), 2000);
+      EXPECT_EQ(outer.now_milliseconds(), 1000);
+    }
+    EXPECT_EQ(platform::current_env().now_milliseconds(), 1000);
+  }
+  SCOPED_TRACE("after the substitutions");
+  expect_wall_clock(platform::current_env());
+}
+
 }  // namespace
 }  // namespace dudiv::testing
